Pointer routing and scrolling in the interface toolkit are tested on a 1280 x 720 screen alone. There a canvas unit equals a pixel, so a missing conversion between the two goes unnoticed. Run both of these tests on a doubled screen and an upright phone as well. They should check hits just inside and outside a button's edges, a drag measured in canvas units, and a row half cut off by its list. Also check the canvas size and the scale when a canvas fits purely the width or the height. Test names should stay as they are.

The weakness here is the choice of screen, not any single assertion. `PointerRoutingClicksAndOverInterface` and `ScrollViewDragsClampsAndClipsTouches` both start from `World world;`, which takes the defaults of 1280 and 720. The comment above `World` says what that means: a screen space canvas has scale 1, so canvas units and pixels can be mixed freely.

That convenience hides a class of mistakes. The scroll test drags from `rowCentre` by 200 pixels and expects the content to move by 200 canvas units. At scale 1, correct code divides 200 by 1 and gets 200. Code that forgot the conversion also gets 200, so the test cannot tell the two apart. `ScrollRect` documents its `Drag` argument as canvas units of the content's parent, while the injected mouse position is in pixels, so a conversion has to happen somewhere between them.

On a 2560 x 1440 screen the scale is 2. If I drag by 200 units there, the pointer travels 400 pixels. The content should still end at 200, but an unconverted drag would leave it at 400, far outside the tolerance of 0.5. On the 1080 x 2340 phone the scale is the square root of 0.84375 times 3.25, about 1.656. The same drag is then about 331 pixels, and that is the offset an unconverted drag would give.

The button has a similar gap. It is 200 by 80 units, and today it is probed at its centre and at (50, 50), which lies far away from it. On a doubled screen a button drawn at half its proper size would still pass both probes. I want points close to the edges: 95 units right and 35 up must hit, while 105 units right or 45 up must miss. At scale 2 the first of these lies 190 pixels to the right of the centre, inside a half width of 200, and the 105 unit point lies at 210, just outside.

Clipping needs a point near an edge too. The present check scrolls the row entirely out of the view and then asks about its centre, which says little about where the view's edge falls. If the content moves up by 40 units, the row's centre sits exactly on the top edge of the view. A point 20 units lower must then be reachable, and a point 20 units higher must not. I avoid the centre itself, because a point exactly on the edge would depend on rounding.

To run the same checks on several screens, I turn each of the two test bodies into a function that takes a `World&`. A small `OnEachScreen` calls the function with a fresh `World` for each size. The bodies keep their indentation and nearly all of their lines, and the old checks run on all three screens.

The obvious alternative is a parameterised googletest suite. It would report each screen as a test of its own, which is pleasant, but it would also change the full names of both tests. Anything that filters on `UiToolkitTest` would then probably miss them. Keeping `TEST(UiToolkitTest, ...)` and adding a `SCOPED_TRACE` with the screen size gives a failure message that still says which screen was involved.

Another option is a plain loop inside each test, as `CanvasScalesToAnyScreenAndAnchorsHoldToCorners` already does. That would put two long bodies one level deeper and bury the real changes under whitespace. A function keeps the change readable.

`World` itself needs one adjustment. It calls `eng::Screen::Set` with its own size, but it builds the `Application` with a default configuration, whose size is 1280 x 720. The scale test never runs a frame, so this mismatch has not mattered there. The pointer and scroll tests do call `app.Step()`, and a headless application is documented to take the screen size from its configuration. I have not checked at what moment that happens, so I pass the same width and height in the `AppConfig`. The two then agree whenever it is read.

The expected scale should not come from the canvas under test. If I multiplied by `scaleFactor()`, a wrong factor could shift the button and my probes together and the hit test would still pass. So `World` works the figure out from the screen size, as the square root of the product of the two ratios. At 1280 x 720 that is exactly 1, so the default screen gets the same pixel positions as before. `Middle` replaces the literal (640, 360) for the same reason: the centre is (1280, 720) on the doubled screen and (540, 1170) on the phone.

The scale test is the place to pin down the figures the rest depends on. It checks `scaleFactor()` with the default blend of 0.5, but neither end of the blend and not the size of the root rectangle. With `matchWidthOrHeight` at 0 the phone must give 1080 / 1280, which is 0.84375, and at 1 it must give 2340 / 720, which is 3.25. On the two wide screens both ratios are equal, so the phone is the case that tells the ends apart. I put the blend back to 0.5 afterwards, because the corner and margin checks that follow expect the blended scale. `CanvasSize()` times the scale must come back to the screen size within 0.01 pixels.

The screen size is static state, so the last screen would otherwise leak into whatever runs next. `OnEachScreen` therefore sets 1280 x 720 again once its loop is done. By then the last `World` is gone, so no live scene sees the size change. Each pass also gets a new application, so click counts, scroll offsets and pressed buttons cannot carry over from one screen to the next.

In the scroll check I call `SetVerticalNormalizedPosition(1.0f)` after the clipping probes, so the drag starts at offset 0 and its expected result stays 200. No frame runs between those calls, so inertia has no chance to move the list in between. `rowCentre` is taken while the list is at the top, and it is still the right place to press once the list is back there.

What these tests should pin down, then, is that layout, hit testing, clipping and dragging all use the same scale. The tolerances of the old checks stay as tight as they were. The one new tolerance in the scroll test is 0.01 units, on the offset of 40 that I set through the normalised position, since 40 / 700 is not exact in floating point.

@@ -38,10 +38,22 @@
 
 // Screen positions in these tests are pixels with y pointing up from the bottom left corner. At
 // the default 1280 x 720 a screen space canvas has scale 1, so canvas units and pixels can be
-// mixed freely there, but not at other sizes.
+// mixed freely there. At other sizes a length in canvas units is multiplied by Scale first.
 struct World {
   eng::Application app;
-  World(int w = 1280, int h = 720) {
+  static eng::AppConfig Config(int w, int h) {
+    eng::AppConfig config;
+    config.width = w;
+    config.height = h;
+    return config;
+  }
+  // Pixels to one canvas unit. It is worked out from the screen size and not asked of a canvas, so
+  // a wrong scale in the canvas cannot shift the expected figures along with the result.
+  float Scale() const { return std::sqrt(eng::Screen::width / 1280.0f * eng::Screen::height / 720.0f); }
+  // The middle of the screen in pixels, where a box at pos {0, 0} on a canvas has its centre.
+  glm::vec2 Middle() const { return glm::vec2(eng::Screen::width, eng::Screen::height) * 0.5f; }
+  // The application is configured with the size of the screen, so the two agree in every frame.
+  World(int w = 1280, int h = 720) : app(Config(w, h)) {
     eng::Log::SetConsole(false);
     eng::Resources::SetDataRoot(SANDREACH_DATA_DIR);
     eng::Screen::Set(w, h, w, h);
@@ -87,6 +99,20 @@
   return (q[0] + q[2]) * 0.5f;
 }
 
+// Runs a check in a fresh World on each of three screens: the default one, where a canvas unit is
+// a pixel, one of twice the size, and an upright phone with a scale of about 1.656. A pixel length
+// taken for canvas units, or the other way round, goes unnoticed on the first but not on the
+// others.
+void OnEachScreen(void (*check)(World&)) {
+  for (const glm::ivec2& screen : {glm::ivec2(1280, 720), glm::ivec2(2560, 1440), glm::ivec2(1080, 2340)}) {
+    SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
+    World world(screen.x, screen.y);
+    check(world);
+  }
+  // The size is static and would otherwise stay at that of the phone.
+  eng::Screen::Set(1280, 720, 1280, 720);
+}
+
 TEST(UiToolkitTest, CanvasScalesToAnyScreenAndAnchorsHoldToCorners) {
   struct Case {
     int w, h;
@@ -98,7 +124,19 @@
   for (const Case& c : cases) {
     World world(c.w, c.h);
     GameObject* canvas = world.Canvas();
-    EXPECT_NEAR(canvas->GetComponent<eng::Canvas>()->scaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h;
+    auto* surface = canvas->GetComponent<eng::Canvas>();
+    EXPECT_NEAR(surface->scaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h;
+    // The root rectangle covers the whole screen at any scale.
+    EXPECT_NEAR(surface->CanvasSize().x * c.scale, c.w, 0.01f);
+    EXPECT_NEAR(surface->CanvasSize().y * c.scale, c.h, 0.01f);
+    // At the ends of the blend a single ratio counts. Only the phone tells them apart, with 0.84375
+    // for the width and 3.25 for the height.
+    surface->matchWidthOrHeight = 0.0f;
+    EXPECT_NEAR(surface->scaleFactor(), c.w / 1280.0f, 1e-4f) << c.w << "x" << c.h;
+    surface->matchWidthOrHeight = 1.0f;
+    EXPECT_NEAR(surface->scaleFactor(), c.h / 720.0f, 1e-4f) << c.w << "x" << c.h;
+    // The checks below expect the blended scale again.
+    surface->matchWidthOrHeight = 0.5f;
     GameObject* corner = world.Box(canvas, "TopRight", {-60, -60}, {100, 100});
     auto* rt = corner->GetComponent<eng::RectTransform>();
     // With both anchors on the top right corner, the offset of -60 is measured from there and
@@ -133,21 +171,26 @@
   eng::Screen::Set(1280, 720, 1280, 720);
 }
 
-TEST(UiToolkitTest, PointerRoutingClicksAndOverInterface) {
-  World world;
+void CheckPointerRouting(World& world) {
+  const float scale = world.Scale();
   GameObject* canvas = world.Canvas();
   GameObject* btnGo = world.Box(canvas, "Ok", {0, 0}, {200, 80}, true);
   auto* btn = btnGo->GetComponent<eng::Button>();
   int clicks = 0, downs = 0;
   btn->onClick.AddListener([&] { ++clicks; });
   btn->onPointerDown.AddListener([&] { ++downs; });
-  glm::vec2 centre{640, 360};
+  const glm::vec2 centre = world.Middle();
 
   EXPECT_TRUE(eng::EventSystem::IsPointerOverUI(centre));
   EXPECT_FALSE(eng::EventSystem::IsPointerOverUI({50, 50}));
-  // The button covers x 540 to 740 and y 320 to 400, so a release at (660, 365) is still on it and
-  // the small slide counts as a click.
-  world.Click(centre, centre + glm::vec2(20, 5));
+  // The button reaches 100 units to each side of its centre and 40 up and down. These points lie 5
+  // units within or beyond an edge, so a button hit at the wrong size fails one of them.
+  EXPECT_TRUE(eng::EventSystem::IsPointerOverUI(centre + glm::vec2(95, 35) * scale));
+  EXPECT_FALSE(eng::EventSystem::IsPointerOverUI(centre + glm::vec2(105, 0) * scale));
+  EXPECT_FALSE(eng::EventSystem::IsPointerOverUI(centre + glm::vec2(0, 45) * scale));
+  // A release 20 units to the right and 5 up is still on the button, so the small slide counts as a
+  // click.
+  world.Click(centre, centre + glm::vec2(20, 5) * scale);
   EXPECT_EQ(clicks, 1);
   int exits = 0;
   btn->onPointerExit.AddListener([&] { ++exits; });
@@ -181,8 +224,10 @@
   EXPECT_FALSE(eng::EventSystem::IsPointerOverUI(centre));
 }
 
-TEST(UiToolkitTest, ScrollViewDragsClampsAndClipsTouches) {
-  World world;
+TEST(UiToolkitTest, PointerRoutingClicksAndOverInterface) { OnEachScreen(CheckPointerRouting); }
+
+void CheckScrollView(World& world) {
+  const float scale = world.Scale();
   GameObject* canvas = world.Canvas();
   GameObject* view = world.Box(canvas, "List", {0, 0}, {400, 300});
   auto* sr = view->AddComponent<eng::ScrollRect>();
@@ -201,10 +246,20 @@
   EXPECT_FLOAT_EQ(sr->normalizedPosition().y, 1.0f);
 
   glm::vec2 rowCentre = Center(row);
+  // The row's centre is 40 units below the top of the content. Scrolled by 40 of the 700 units
+  // there are, it lies on the top edge of the view, which cuts off the upper half of the row.
+  sr->SetVerticalNormalizedPosition(1.0f - 40.0f / 700.0f);
+  EXPECT_NEAR(crt->anchoredPosition().y, 40.0f, 0.01f);
+  const auto& rowGraphic = *row->GetComponent<eng::Graphic>();
+  EXPECT_TRUE(eng::EventSystem::Contains(rowGraphic, Center(row) - glm::vec2(0, 20) * scale));
+  EXPECT_FALSE(eng::EventSystem::Contains(rowGraphic, Center(row) + glm::vec2(0, 20) * scale));
+  sr->SetVerticalNormalizedPosition(1.0f);
+
   // Without inertia the content stays where the drag leaves it, so the offset can be compared with
-  // the 200 pixels moved.
+  // the 200 canvas units moved. The pointer itself travels 400 pixels on the doubled screen, which
+  // is where the content would end if the drag were not converted.
   sr->inertia = false;
-  world.Click(rowCentre, rowCentre + glm::vec2(0, 200));  // a drag, not a click
+  world.Click(rowCentre, rowCentre + glm::vec2(0, 200) * scale);  // a drag, not a click
   EXPECT_EQ(clicks, 0);
   EXPECT_NEAR(crt->anchoredPosition().y, 200.0f, 0.5f);
   // The row has scrolled out of the view: touching its spot does not reach it.
@@ -232,6 +287,8 @@
   // very slow.
   EXPECT_EQ(sr->velocity(), glm::vec2(0.0f));
 }
+
+TEST(UiToolkitTest, ScrollViewDragsClampsAndClipsTouches) { OnEachScreen(CheckScrollView); }
 
 TEST(UiToolkitTest, WorldCanvasIconIsHitWhereTheCameraSeesIt) {
   World world;
